toPrin1 and toPrinc repeat the same steps around the shared print function: each declares an empty string, has it filled, and returns it, and only the escape flag differs. That setup should exist once, so the two cannot drift apart. The printed text must stay the same.

Today print takes a std::string& out and returns nothing. As a result, toPrin1 and toPrinc each declare an empty std::string, pass it in with the value and a flag, and return it. The two bodies differ only in true against false. The out parameter also suggests that a caller may append to text it already has, but neither wrapper does this: both always start from an empty string.

The simplest cure is to let print own the string and return it. The wrappers then reduce to one expression each, print(v, true) and print(v, false), and the flag stands out as the whole difference between them. I considered a third helper that declares the string and calls print, but it would only move the same steps into another layer and keep the out parameter that no wrapper needs. The code that appends to out inside print can stay as it is, because a local variable named out takes the place of the parameter. printAtom keeps its reference parameter, since it really does append to text already begun.

The results do not change. For a string value holding ab, toPrin1 gives "ab" with its quotes and toPrinc gives plain ab, both now and afterwards. An exception thrown while printing still leaves the wrapper without a result, as it does today. Returning a local string costs no copy of the text, because it is at worst moved. The signatures of toPrin1 and toPrinc stay the same, so callers such as the (princ) builtins and the error messages that embed toPrin1 output need no change. print itself sits in an unnamed namespace, so no other file can depend on its signature.

No new behaviour needs a test. A useful check pins both forms of one value side by side, for example a list containing a string, because swapping the two flags is the one mistake this change could introduce. Printing the same value twice in a row should also give equal text, which confirms that each call starts from an empty string.

@@ -94,7 +94,9 @@
   return false;
 }
 
-void print(std::string& out, const Value& v, bool escape) {
+// The whole printed form of a value; escape quotes and escapes its strings.
+std::string print(const Value& v, bool escape) {
+  std::string out;
   // Open lists are kept on the heap, not the C++ stack, so a list nested as
   // deep as memory allows still prints. A list that shares its parts can
   // stand for a tree far larger than memory ((setq d (list d d)) forty
@@ -131,20 +133,12 @@
     out += ')';
     open.pop_back();
   }
+  return out;
 }
 
 }  // namespace
 
-std::string toPrin1(const Value& v) {
-  std::string out;
-  print(out, v, true);
-  return out;
-}
-
-std::string toPrinc(const Value& v) {
-  std::string out;
-  print(out, v, false);
-  return out;
-}
+std::string toPrin1(const Value& v) { return print(v, true); }
+std::string toPrinc(const Value& v) { return print(v, false); }
 
 }  // namespace qs::lisp
